The download tests check progress, the finished file and the error, but they ignore the pieces of the body that a session passes to `didReceiveData` along the way. A delegate that parses or hashes a download as it arrives depends on those pieces, so a lost, repeated, late or misattributed one would go unnoticed. The tests should check that the joined pieces match the finished file, keep step with the reported progress, and agree with it when a download fails. They should also check that simultaneous downloads in one session each receive their own body.

The recording delegate overrides `didWriteData`, where it stores the three progress numbers, and `didFinishDownloading`, but it has no override of `didReceiveData`. That callback has an empty default in the delegate interface, so the pieces a session passes to it vanish without a trace in these tests. Nothing fails to compile and nothing looks missing, which is why the gap is easy to overlook.

The interface makes a definite promise about this callback: the bytes were just written to the temporary file, they come in order, and they come ahead of `didWriteData`. It exists for work that follows the body as it arrives. Such work never compares its input with the file, so a wrong piece shows up only as a wrong result much later.

The promise splits into two properties that I can observe from a delegate. The first is content: the pieces joined together are the bytes of the finished file. The second is timing: whenever `didWriteData` reports a total, the pieces received so far add up to exactly that total. Content alone would miss a piece that comes too late, and timing alone would miss two pieces of equal size that change places.

I put the timing check inside `didWriteData`, because the relation holds at that moment and cannot be reconstructed afterwards from the final sizes. It sets a flag, `outOfStep`, which is only ever set and never cleared, in the same way as `offQueue` reports a callback on the wrong queue. The tests then read one boolean under the lock they already hold.

Two steps of 1000 and 500 bytes show the effect. Today `progress` holds the totals 1000 and 1500, and the test is content whatever happened to the pieces. With the new members, `receivedSize` is 1000 when the first total comes and 1500 when the second does, so the flag stays false. If the session told the progress before the piece, `receivedSize` would be 0 against a total of 1000 and the flag would be set.

I compare sums rather than demanding exactly one piece for each progress step. The interface says that the bytes come ahead of `didWriteData`, not that they come in a single call, so a session that splits a step into two pieces is still correct. The sum accepts that split and still rejects a missing, doubled or late piece.

Memory needs some care, because the recorder probably also serves transfers that have no end. I therefore keep the joined bytes only while `receivedSize` is at most `kKeptBytes`, the limit that `finishedBytes` most likely follows as well. Past the limit the string is cleared and only the size goes on counting. A truncated prefix would be a trap for a later test that compares it with a whole file.

In the streaming test the new checks stand next to the one for `finishedSize`, so they apply to each route of that table. For the 404 route, whose body is `gone`, `receivedSize` has to be 4 and the joined bytes have to equal the file's. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the largest bodies would print megabytes.

The compressed body deserves a check of its own. A session could plausibly write the decompressed bytes to the file and hand the raw compressed ones to the delegate, and both the progress and the file would still look right. The test already builds a pattern in which byte `i` is `i % 251`, so I hold the received bytes against that pattern directly. Comparing with the file would also work, but the pattern is independent of the session.

Failures are the other side of the promise. When the temporary file cannot be created, no byte is written, so `receivedSize` must be 0, and I check that beside the text of the write error. A session that passed on bytes it had failed to store would break the statement that they were just written. This matters to a consumer that treats every piece as safely on disk.

For transport errors I cannot expect a fixed number, because how much of a dropped body arrives depends on the connection. What must hold is that the size received equals the last reported total, or 0 when there was no progress at all. That comparison also catches a trailing piece with no `didWriteData` after it, which the flag alone cannot see. The refused and unsupported URLs should simply give 0 on both sides.

One question remains that a recorder for a single download cannot answer, namely whether a piece comes with the right task. The recorder leaves the task parameter unnamed, so I add a test with a small delegate that files everything under `taskIdentifier()`. It creates four downloads of 3000000, 300000, 1000 and 4 bytes on one session and resumes them together. The sizes all differ, so a piece credited to the wrong task changes two sums.

I considered teaching the shared recorder to keep a record for each task instead. That would put a lookup into every test that runs a single download, and those tests gain nothing from it. A local delegate keeps the bookkeeping where it is needed, at the price of a few similar lines. The new test does not require that the transfers really overlap, because that depends on the server and on scheduling; it only requires that the result is right however they interleave.

The locking follows what the file already does. The callbacks run on the session's queue, so each one takes the mutex, and the wait takes it afresh for every check so that the callbacks can get in between. The delegate is declared before the session and therefore outlives it, even when an assertion returns early. The code now names `std::map` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Paths.h"
@@ -52,11 +54,28 @@
     int completions = 0;
     std::optional<net::UrlError> error;
     bool offQueue = false;
-
+    // The pieces told by didReceiveData, joined in the order they came.
+    std::uintmax_t receivedSize = 0;
+    std::string receivedBytes;  // of small downloads only
+    // Set when didWriteData tells a total other than the size of the pieces received so far.
+    bool outOfStep = false;
+
+    void didReceiveData(net::UrlSessionTask&, std::string_view bytes) override {
+        std::lock_guard lock(mutex);
+        checkQueue();
+        receivedSize += bytes.size();
+        // Some transfers here have no end, so the bytes are let go once they pass the limit.
+        if (receivedSize <= kKeptBytes)
+            receivedBytes.append(bytes);
+        else
+            receivedBytes.clear();
+    }
     void didWriteData(net::UrlSessionTask&, std::int64_t written, std::int64_t total, std::int64_t expected) override {
         std::lock_guard lock(mutex);
         checkQueue();
         progress.push_back({written, total, expected});
+        // Only sums are compared: a step may come in more than one piece, but all of it comes first.
+        if (receivedSize != static_cast<std::uintmax_t>(total)) outOfStep = true;
     }
     void didFinishDownloading(net::UrlSessionTask&, const std::filesystem::path& file) override {
         std::lock_guard lock(mutex);
@@ -186,6 +205,10 @@
         // hence the added slash.
         EXPECT_EQ(download.delegate.location->parent_path().string() + "/", core::Paths::temporaryDirectory());
         EXPECT_EQ(download.delegate.finishedSize, static_cast<std::uintmax_t>(c.size));
+        // The pieces told on the way are the file's bytes, each ahead of the progress it belongs to.
+        EXPECT_FALSE(download.delegate.outOfStep);
+        EXPECT_EQ(download.delegate.receivedSize, static_cast<std::uintmax_t>(c.size));
+        EXPECT_TRUE(download.delegate.receivedBytes == download.delegate.finishedBytes);
         EXPECT_FALSE(std::filesystem::exists(*download.delegate.location));  // removed once the callback returned
 
         ASSERT_FALSE(download.delegate.progress.empty());
@@ -222,6 +245,8 @@
         // missing directory rather than the transfer.
         EXPECT_EQ(download.delegate.error->localizedDescription,
                   "The downloaded data could not be written: No such file or directory.");
+        // Only bytes that were written are told, and here none could be.
+        EXPECT_EQ(download.delegate.receivedSize, 0u);
     }
     // Puts the folder back for the second download and for later tests of the same process, which
     // count files in it.
@@ -246,6 +271,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 3000000 bytes.
     EXPECT_TRUE(download.delegate.finishedBytes == pattern);
+    // The pieces are the plain bytes as well, not the compressed ones that came over the wire.
+    EXPECT_TRUE(download.delegate.receivedBytes == pattern);
+    EXPECT_FALSE(download.delegate.outOfStep);
     // Progress counts the plain bytes written; their total is unknown until the end.
     ASSERT_FALSE(download.delegate.progress.empty());
     std::int64_t sum = 0;
@@ -269,6 +297,77 @@
     // the same bytes that are written. A server may compress all the same, and the test above
     // covers that.
     EXPECT_EQ(echo["headers"].value("Accept-Encoding", ""), "identity");
+}
+
+// Work that follows a body by its pieces tells the downloads of a session apart by the task it is
+// given, so each piece must come with its own task however the transfers interleave.
+TEST(UrlSessionDownload, EachDownloadOfASessionReceivesThePiecesOfItsOwnBody) {
+    testsupport::LocalBackend backend;
+    struct Body {
+        std::string received;  // the pieces so far, joined
+        std::string finished;  // the file as it was handed over
+        bool outOfStep = false;
+        int completions = 0;
+        std::optional<net::UrlError> error;
+    };
+    struct Delegate : net::UrlSessionDownloadDelegate {
+        std::mutex mutex;
+        std::map<std::uint64_t, Body> bodies;  // by task identifier
+        std::size_t completions = 0;           // of all tasks together
+        void didReceiveData(net::UrlSessionTask& task, std::string_view bytes) override {
+            std::lock_guard lock(mutex);
+            bodies[task.taskIdentifier()].received.append(bytes);
+        }
+        void didWriteData(net::UrlSessionTask& task, std::int64_t, std::int64_t total, std::int64_t) override {
+            std::lock_guard lock(mutex);
+            auto& body = bodies[task.taskIdentifier()];
+            if (body.received.size() != static_cast<std::size_t>(total)) body.outOfStep = true;
+        }
+        void didFinishDownloading(net::UrlSessionTask& task, const std::filesystem::path& file) override {
+            std::lock_guard lock(mutex);
+            bodies[task.taskIdentifier()].finished = testsupport::readFile(file).value_or("");
+        }
+        void didComplete(net::UrlSessionTask& task, const std::optional<net::UrlError>& failure) override {
+            std::lock_guard lock(mutex);
+            auto& body = bodies[task.taskIdentifier()];
+            ++body.completions;
+            body.error = failure;
+            ++completions;
+        }
+    };
+    struct Case {
+        std::string route;
+        std::size_t size;
+    };
+    // All sizes differ, so a piece told with the wrong task spoils the sums of two downloads.
+    const Case cases[] = {
+        {"/fault/gzip?bytes=3000000", 3000000},
+        {"/fault/chunked?bytes=300000", 300000},
+        {"/fault/bytes?bytes=1000", 1000},
+        {"/fault/status/404?type=application/octet-stream&body=gone", 4},
+    };
+    Delegate delegate;
+    UrlSession session(net::UrlSessionConfiguration{}, &delegate);
+    std::vector<std::shared_ptr<net::UrlSessionTask>> tasks;
+    for (const auto& c : cases) tasks.push_back(session.downloadTask(*core::Url::parse(backend.url(c.route))));
+    // Resumed only once all are made, so that the transfers start as close together as they can.
+    for (const auto& task : tasks) task->resume();
+    ASSERT_TRUE(core::testing::RunLoop::current().waitUntil([&] {
+        std::lock_guard lock(delegate.mutex);
+        return delegate.completions >= tasks.size();
+    }, 30));
+
+    std::lock_guard lock(delegate.mutex);
+    ASSERT_EQ(delegate.bodies.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(cases[i].route);
+        const auto& body = delegate.bodies[tasks[i]->taskIdentifier()];
+        EXPECT_EQ(body.completions, 1);
+        EXPECT_FALSE(body.error);
+        EXPECT_FALSE(body.outOfStep);
+        EXPECT_EQ(body.received.size(), cases[i].size);
+        EXPECT_TRUE(body.received == body.finished);
+    }
 }
 
 TEST(UrlSessionDownload, TransportErrorsAreClearSentences) {
@@ -308,6 +407,11 @@
         ASSERT_TRUE(download.delegate.error);
         EXPECT_EQ(download.delegate.error->code, c.code);
         EXPECT_EQ(download.delegate.error->localizedDescription, c.description);
+        // How much arrives before a failure varies, but the pieces end where the progress ends.
+        const auto& progress = download.delegate.progress;
+        EXPECT_FALSE(download.delegate.outOfStep);
+        EXPECT_EQ(download.delegate.receivedSize,
+                  static_cast<std::uintmax_t>(progress.empty() ? 0 : progress.back().total));
     }
     EXPECT_EQ(leftovers(), 0u);
 }
